The result grid's column headings are very short: some are only a symbol, such as ∑, Ⅱ, ↓ or ↑, and nothing in the grid says what they stand for. Resting the mouse on a column heading should show a short Italian description of that column. The headings themselves should stay as short as they are, because the columns are narrow.

The headings in headerData are terse by design. "Par." and "Dis." can be guessed, but "\u2211", "\u2161", "\u2193" and "\u2191" are bare symbols, and "1-11" does not say that the cell holds a count. For Qt::DisplayRole the function returns the entry of intestazioni, and the next role it tests is Qt::TextAlignmentRole. Qt::ToolTipRole matches neither, so a request for it probably ends in an empty QVariant, and the user has nowhere to look up a symbol.

The fix belongs in the model because QHeaderView already asks its model for Qt::ToolTipRole when the mouse rests on a section. GrigliaSistema is a QTableView that builds a ModelloSistema for itself, so answering that role should be enough, with no change to the view. Longer headings would be the obvious alternative, but they would need wider columns and would change the text that callers read. Tooltips on the data cells would repeat the same sentence on every row, whereas the question is about the column, so I leave the cells alone.

I keep the descriptions in a second static QStringList right after intestazioni, in the same order, so that a heading and its description can be compared side by side. The new branch sits after the existing check on orientation and section. A vertical header, a negative section or a section of kColonne or more therefore still returns an empty value before either list is indexed. The one new risk is a list of the wrong length, since at(section) relies on there being one entry for each of the kColonne sections. I write one description per line to make the count of seventeen easy to check. The wording also has to agree with what the cells hold: in particular, "\u2161" is described as the multiples of 11, and the arrows as the least and greatest distance between neighbouring numbers.

Take section 9 with Qt::Horizontal. Qt::DisplayRole gives "\u2161" both now and afterwards. Qt::ToolTipRole matches neither of the two roles tested today, and afterwards it gives "Quanti gemelli (multipli di 11)". For section 16 the display text stays "45-55", and the tooltip becomes "Quanti numeri da 45 a 55". Section 17 returns an empty value for both roles, because the bounds check comes first.

The model test reads the headings through headerData(c, Qt::Horizontal) with the default role, so it keeps getting the same texts. A new test should check that the tooltip is non-empty for every section from 0 to columnCount() - 1, and should pin the texts of a few symbol columns such as 6, 9, 10 and 11, where a shifted list would show up. It should also check that a vertical header and section 17 still give no tooltip. The comment at the top of the file gains a sentence about the descriptions, since it summarises what the model offers.

@@ -3,7 +3,8 @@
  * numbers and statistics computed by CalcolaStatistiche. Riempi and Svuota replace the whole list
  * inside a model reset, so attached views re-read everything. data builds each cell's text through
  * TestoCella every time it is asked, with nothing cached. TestoColPiuLungo gives the longest text
- * the first cell can hold for the current list.
+ * the first cell can hold for the current list. headerData gives each column a short heading and,
+ * as the heading's tooltip, a description of what the column shows.
  */
 #include "builder/system_grid_model.h"
 
@@ -76,11 +77,34 @@
         QStringLiteral("1-11"),  QStringLiteral("12-22"), QStringLiteral("23-33"), QStringLiteral("34-44"),
         QStringLiteral("45-55"),
     };
+    // The tooltips of the headings above, in the same order: the narrow columns leave room only
+    // for an abbreviation or a symbol, and these say what it stands for.
+    static const QStringList descrizioni = {
+        QStringLiteral("Numero della colonna"),
+        QStringLiteral("Primo numero"),
+        QStringLiteral("Secondo numero"),
+        QStringLiteral("Terzo numero"),
+        QStringLiteral("Quarto numero"),
+        QStringLiteral("Quinto numero"),
+        QStringLiteral("Somma dei cinque numeri"),
+        QStringLiteral("Quanti numeri pari"),
+        QStringLiteral("Quanti numeri dispari"),
+        QStringLiteral("Quanti gemelli (multipli di 11)"),
+        QStringLiteral("Distanza minima tra due numeri vicini"),
+        QStringLiteral("Distanza massima tra due numeri vicini"),
+        QStringLiteral("Quanti numeri da 1 a 11"),
+        QStringLiteral("Quanti numeri da 12 a 22"),
+        QStringLiteral("Quanti numeri da 23 a 33"),
+        QStringLiteral("Quanti numeri da 34 a 44"),
+        QStringLiteral("Quanti numeri da 45 a 55"),
+    };
     // Only horizontal headers exist; row headers and sections out of range give an empty value.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColonne)
         return {};
     if (role == Qt::DisplayRole)
         return intestazioni.at(section);
+    if (role == Qt::ToolTipRole)
+        return descrizioni.at(section);
     if (role == Qt::TextAlignmentRole) {
         const Qt::Alignment orizzontale = section == 0 ? Qt::AlignRight : Qt::AlignHCenter;
         return QVariant::fromValue(orizzontale | Qt::AlignVCenter);
